When SVG path data or a polyline/polygon point list is malformed, the parser stops and returns only false. Someone facing a half-drawn import cannot tell which character is at fault, which argument was missing, or how much was read first. Make it possible to get one line on stderr for a fault, giving its byte offset, what was expected, a short piece of the text found there, and how many commands or points came before it. This should be off unless the environment variable LINTREL_SVG_DIAGNOSTICS is set to something other than empty or "0". Return values and what the sink receives must not change.

Both entry points here answer with a single bool. In PathParser::run, several different faults end in the same plain return false: a path that does not begin with M or m, a number after Z, a character that is neither a command nor a number, and a bad argument. parsePointList does the same for a missing y, a non-finite coordinate and stray text at the end. The document importer stores this result in a variable called complete, so a caller learns that something is wrong but not what.

The information exists at the moment of failure and is then thrown away. The scanner knows its position, readArguments knows which argument index i it is on and how many the command takes, and run knows which rule was broken. I therefore want to report the fault where it is detected, because reconstructing it later would mean parsing the text a second time.

The bool results are part of an interface declared in the header, and so is PathSink. Adding an error output parameter or a new sink callback would need changes there and in every sink, so I leave the interface alone. The remaining channel is stderr. This is a library loaded into a host program, though, and a drawing with many broken shapes should not fill the host's error stream unasked. The output is therefore opt-in, through the environment variable LINTREL_SVG_DIAGNOSTICS. An unset variable, an empty value and "0" all mean silence.

I considered a compile-time switch. It would cost nothing when off, but a user who has a bad file rarely has a special build of the library at hand. An environment variable works with the build that is already installed. I look it up only when a fault is found, and I do not cache it, so valid input never touches the environment and a test can set or clear the variable between two cases. Some Windows toolchains warn about getenv, which should be checked against that build's warning settings.

The position has to be taken with care. NumberScanner::number documents that it leaves the cursor unchanged when no number is there, but a non-finite value has already been consumed by the time isfinite rejects it. For flag, the header promises nothing about the cursor after a failure. So readArguments keeps a copy of the scanner from before each argument and reports from that copy. The copy is a string_view and an offset, which is cheap enough for every argument.

That saved position may still be in front of white space or a comma. A message that points at a blank is less helpful than one that points at the wrong character, so for arguments I move a copy past one separator with skipSeparator. The live scanner must not be moved this way before reading, because number skips an optional separator itself. An additional skip could make the parser accept two commas in a row, which would change results.

The loop in run needs the opposite treatment. For "M0 0,L5 5", the comma before L is itself the fault, since c is the comma and no number follows it. Skipping the separator would make the message show L5 5 beside a complaint that a command was expected, which is misleading. startsNumber is not const and may move the cursor, so I take the copy before calling it and report from there. The message then begins its excerpt at the comma.

The test for M or m can move to the top of the loop body. Today a wrong first letter is caught by the previous_ == 0 check inside the command branch, while a wrong first character of any other kind is caught by command == 0 in the next branch. Both mean that nothing has been executed yet, and both return false without feeding the sink. One check on previous_ covers the two cases with one message, and the remaining branches can then tell text after Z from other unexpected text.

Take "M0 0 L5 M1 1". Under the present code the move is fed, then the second number of L is missing because M stands at byte 8, and parsePathData returns false with no further information. With the variable set, the new code still feeds the move and returns false, and it writes: lintrel: svg path data, byte 8: expected a number as argument 2 of 2 to 'L', found "M1 1"; commands read before it: 1. That is enough to find the spot in a long d attribute.

The point list "0 0 10 0 10" behaves alike. Now the two complete points are fed, the odd 10 is dropped and the result is false. The new code does the same and reports byte 11, that a y was expected after the last x, that the end of the text was found, and that 2 points were read before it. The first flag becomes a point count, since a count of zero carries the same meaning for choosing moveTo and for deciding whether to close.

For arguments, I want the command letter as it is written, so that l and L can be told apart in the message. readArguments currently takes only the upper-case letter. I let it take the command and derive the upper-case form itself, as execute already does, and run no longer needs its own upper. After a move, further pairs are handled as L or l, and the message names that letter, because it is the command actually being read. The command count likewise includes each implicit repeat.

The excerpt comes straight from the file, so it needs limits. I show at most 24 bytes, followed by dots when more text remains, and I replace any byte outside printable ASCII with a question mark. Path data often spans several lines, and without this a newline in it would split the message. If nothing is left, the message says so in words instead of showing empty quotes.

The order of effects in parsePointList has to stay as it is. A polygon with stray text after its last pair is closed first and then gives false, so the report comes after closePath and not instead of it. A missing y is still checked before the finite test, and either one still returns before the point is fed. When x is the non-finite coordinate, the report points at x, otherwise at y. That is why I keep both starting positions of the pair.

Tests should pin down two things. With the variable unset, malformed input should give the same result and the same sink calls as now, with nothing on stderr. With it set, a captured stderr should contain exactly one line for each failed parse, with the offsets from the two examples above. Good further cases are an arc flag of 2, a number directly after Z, text that starts with L, and a newline inside the excerpt. An empty path returns true today and should stay silent.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "import/svg/svg_numbers.h"
 
@@ -42,6 +45,43 @@
     return {2 * about.x - control.x, 2 * about.y - control.y};
 }
 
+// True when the environment variable LINTREL_SVG_DIAGNOSTICS is set to something other than an
+// empty text or "0". It is looked up at each fault, so valid input never asks for it.
+bool diagnosticsWanted() {
+    const char* setting = std::getenv("LINTREL_SVG_DIAGNOSTICS");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// What a message shows of the text from a fault on: at most 24 bytes in quotes, with each byte
+// outside printable ASCII as '?', so that the message stays on one line.
+std::string excerpt(std::string_view rest) {
+    constexpr size_t kShown = 24;
+    if (rest.empty()) return "the end of the text";
+    std::string out = "\"";
+    for (char c : rest.substr(0, kShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (rest.size() > kShown) out += "...";
+    return out;
+}
+
+// A copy of the scanner moved to where the next number or flag should begin.
+NumberScanner pastSeparator(NumberScanner at) {
+    at.skipSeparator();
+    return at;
+}
+
+// Writes one line about a fault to stderr when diagnostics are wanted. `at` stands at the fault,
+// whose position is given in bytes from 0; `done` counts the `units` read before it. Always
+// returns false, the result of the parse that the fault ends.
+bool reportFault(const char* source, const NumberScanner& at, const std::string& what, int done,
+                 const char* units) {
+    if (!diagnosticsWanted()) return false;
+    std::fprintf(stderr, "lintrel: svg %s, byte %zu: %s, found %s; %s read before it: %d\n",
+                 source, at.position(), what.c_str(), excerpt(at.rest()).c_str(), units, done);
+    return false;
+}
+
 // One pass over the path data; the parser's fields carry the state between commands.
 class PathParser {
   public:
@@ -49,7 +89,14 @@
     bool run();
 
   private:
-    bool readArguments(char upper, double* v);
+    bool readArguments(char command, double* v);
+    // Both report a fault and return false: fail for one that lies at `at`, failArgument for
+    // argument i (from 0) of the n that `command` takes, where `from` is the scanner before it.
+    bool fail(const NumberScanner& at, const std::string& what) const {
+        return reportFault("path data", at, what, commands_, "commands");
+    }
+    bool failArgument(const NumberScanner& from, const char* what, char command, int i,
+                      int n) const;
     void execute(char command, const double* v);
     void drawCubic(Point c1, Point c2, Point p);
     // Drawing commands right after Z start a new subpath at the closed one's start.
@@ -67,19 +114,31 @@
     char previous_ = 0;               // upper-case letter of the last command executed
     // True from a Z until the next M or the next drawing command.
     bool closed_ = false;
+    int commands_ = 0;  // commands executed, each implicit repeat included; for reports
 };
 
-bool PathParser::readArguments(char upper, double* v) {
+bool PathParser::failArgument(const NumberScanner& from, const char* what, char command, int i,
+                              int n) const {
+    return fail(pastSeparator(from), std::string(what) + " as argument " + std::to_string(i + 1) +
+                                         " of " + std::to_string(n) + " to '" + command + "'");
+}
+
+bool PathParser::readArguments(char command, double* v) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     const int n = argumentCount(upper);
     for (int i = 0; i < n; ++i) {
+        // Kept for a report: a number that is read but rejected has already moved scan_.
+        const NumberScanner from = scan_;
         bool f = false;
         // Arguments 3 and 4 of an arc are flags, read one character each. For example, "a1 1 0 00
         // 5 5" gives large 0 and sweep 0 with no separator between them.
         if (upper == 'A' && (i == 3 || i == 4)) {
-            if (!scan_.flag(f)) return false;
+            if (!scan_.flag(f)) return failArgument(from, "expected a flag 0 or 1", command, i, n);
             v[i] = f ? 1 : 0;
-        } else if (!scan_.number(v[i]) || !std::isfinite(v[i])) {
-            return false;
+        } else if (!scan_.number(v[i])) {
+            return failArgument(from, "expected a number", command, i, n);
+        } else if (!std::isfinite(v[i])) {
+            return failArgument(from, "number out of range", command, i, n);
         }
     }
     return true;
@@ -173,23 +232,29 @@
     double v[7];
     while (!scan_.atEnd()) {
         const char c = scan_.peek();
+        // Path data must begin with M or m; otherwise nothing is fed.
+        if (previous_ == 0 && c != 'M' && c != 'm')
+            return fail(scan_, "expected M or m at the start");
+        // Kept for a report: startsNumber may move scan_ past a comma that is itself the fault.
+        const NumberScanner here = scan_;
         if (argumentCount(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) >= 0 &&
             std::isalpha(static_cast<unsigned char>(c))) {
             command = c;
             scan_.advance();
-            // Path data must begin with M or m; otherwise nothing is fed.
-            if (previous_ == 0 && command != 'M' && command != 'm') return false;
-        } else if (command == 0 || command == 'Z' || command == 'z' || !scan_.startsNumber()) {
-            return false;
+        } else if (command == 'Z' || command == 'z') {
+            // Z takes no arguments, so nothing can repeat it implicitly.
+            return fail(here, "expected a command after Z");
+        } else if (!scan_.startsNumber()) {
+            return fail(here, "expected a command or a number");
         } else if (command == 'M' || command == 'm') {
             // Pairs after a move are lines, relative after a relative move.
             command = command == 'M' ? 'L' : 'l';
         }
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         // A malformed or missing argument stops here; the commands before it have already reached
         // the sink.
-        if (!readArguments(upper, v)) return false;
+        if (!readArguments(command, v)) return false;
         execute(command, v);
+        ++commands_;
     }
     return true;
 }
@@ -204,20 +269,30 @@
 bool parsePointList(std::string_view points, bool close, PathSink& sink) {
     NumberScanner scan(points);
     double x, y;
-    bool first = true;
+    int count = 0;  // points fed so far
+    auto fail = [&](const NumberScanner& at, const char* what) {
+        return reportFault("point list", at, what, count, "points");
+    };
+    // The scanner before the x and before the y of a pair, kept for a report.
+    NumberScanner beforeX = scan;
     while (scan.number(x)) {
+        const NumberScanner beforeY = scan;
         // An x with no y is the trailing odd number: it is dropped and the result is false.
-        if (!scan.number(y) || !std::isfinite(x) || !std::isfinite(y)) return false;
-        if (first)
+        if (!scan.number(y)) return fail(pastSeparator(beforeY), "expected a y after the last x");
+        if (!std::isfinite(x)) return fail(pastSeparator(beforeX), "x out of range");
+        if (!std::isfinite(y)) return fail(pastSeparator(beforeY), "y out of range");
+        if (count == 0)
             sink.moveTo({x, y});
         else
             sink.lineTo({x, y});
-        first = false;
+        ++count;
+        beforeX = scan;
     }
     // Closes only when at least one point was read; an empty list feeds nothing.
-    if (close && !first) sink.closePath();
+    if (close && count > 0) sink.closePath();
     // Text after the last pair makes the result false, although the points have been fed.
-    return scan.atEnd();
+    if (scan.atEnd()) return true;
+    return fail(scan, "expected a number or the end");
 }
 
 }  // namespace lintrel::svg
